The vector routines in the springs code each spell out the same extended-precision arithmetic by hand. The component-wise difference is written twice, the root of a sum of squares twice, and the casts to long double and back to double are repeated throughout. The band corner code also copies each corner into two loose variables just to turn it. Please have each of these calculations stated in one place, so that the precision rule can be read and checked once. Every public signature and every returned value must stay exactly as it is, down to the last bit, and comments must match the code.

The rule this code follows is simple: widen to long double, compute, then round to double at the end. The trouble is that only comments state it, and no single piece of code carries it out for all the routines. VectorSub and VectorDistance both write out static_cast<long double>(a.x) - b.x and the same for y. VectorDistance and VectorLength both take std::sqrt of a sum of two squares and cast the result. VectorDot forms the same kind of sum of products with its own casts. A reader who wants to know whether the routines agree has to compare casts line by line, and a cast dropped in one of them would be easy to miss.

The cause is that the only vector type these functions work with is Vec2, whose components are doubles. An intermediate result that must stay wide has no type to live in, so each function unpacks it into separate long double locals or buries it in one long expression. What is needed is a small pair type with long double components, private to this source file, and a few operations on it.

So I add WideVec in the unnamed namespace, with Widen and Narrow as the conversions in and out. WideSub, WideDot, WideLength and WideTurn carry the arithmetic. The public functions then become short compositions: VectorSub is Narrow of WideSub, VectorDistance is WideLength of WideSub, and VectorLength is WideLength of Widen. Keeping all of this in the unnamed namespace means the public declarations do not move, and no other file gains a name it could start to depend on.

There is a more obvious way to remove the duplication, which is to write VectorDistance as VectorLength(VectorSub(a, b)). I reject it because VectorSub rounds both components to double before the squares are formed. Today VectorDistance keeps dx and dy in long double until after the root, so the extra rounding could change the last bit of some distances. Other spring scenes take rest lengths from VectorDistance, and a refactor has no business shifting those. Sharing the wide difference instead of the rounded one removes the repetition without that cost.

A plain example shows that the paths match. For a = (0, 0) and b = (3, 4), the present VectorDistance forms dx = -3 and dy = -4, sums 9 and 16, and returns 5. In the new form WideSub gives the pair (-3, -4), WideDot of that pair with itself gives 25, and WideLength returns 5. VectorLength of (3, 4) reaches 25 and then 5 in both versions as well. The operations, their order and their operand types are the same; the only difference is that the second operand is converted to long double explicitly in some places where the language converted it implicitly before.

RotateXY needs a little more thought because it works in place through references. The current body holds nx apart from x because the y formula still needs the old x. WideTurn takes its argument by value and builds both components from that unchanged copy, so the hazard disappears and the comment about it can go. RotateXY then only stores the two narrowed components, x first and y second as now, so the order of the writes is also preserved.

The corner loop in SpringBandCorners currently copies frame[i] into loose x and y variables only because RotateXY wants two references. With WideTurn available, it can turn frame[i] directly and hold the result as one Vec2. The corner is then that vector plus start, passed to RoundPixel component by component as before.

Here there is one trap. RotateXY hands back doubles, so the turned offset is already rounded once before start is added in long double. The existing comment claims that each corner is rounded only once, which is not quite true: what is rounded once is the sum. It is tempting to drop the Narrow in the loop and let the wide value flow into RoundPixel, but that could move a pixel. Where long double has a 64-bit significand, a turned x of 3.5 minus 2^-60 becomes exactly 3.5 as a double and rounds to pixel 4 under ties to even, with start.x at 0. Without the intermediate rounding, the same value would go to pixel 3. I therefore keep Narrow in the loop and reword the comment to say what really happens.

An ordinary corner makes the equivalence easy to follow. With angle 0, length 10, half 2 and start (100, 50), the third frame corner is (10, 2). Today RotateXY leaves it at (10, 2), and adding start gives the pixel (110, 52). In the new loop, turned is (10, 2) and the pixel is again (110, 52).

The opening comment of the file has to follow the code too. It says that SpringBandCorners combines RotateXY with the other helpers, and that will no longer be literally true once the loop calls WideTurn. I reword it to name the shared turn behind RotateXY, and I use the same comment to describe where the rounding is done. The comment in VectorDistance about argument order still holds, but it mentions dx, which no longer exists there, so it now speaks of the difference.

I leave two things alone on purpose. The sine and cosine are still evaluated for each of the four corners, because avoiding that is an optimisation and not a matter of repetition in the source. Nothing here needs a new include either, since std::sqrt, std::cos and std::sin are already used. For tests, the existing turns by 0 and by -VectorAngle(4, 3) exercise RotateXY. Useful additional checks would compare VectorDistance in both argument orders, and compare band corners with the sum of start and a RotateXY result, since that equality is what keeping Narrow protects.

@@ -1,8 +1,8 @@
 /*
- * Implements the real and vector helpers. Differences and sums are formed in long double and
- * rounded to double once at the end. SpringBandCorners combines VectorSub, VectorAngle,
- * VectorDistance and RotateXY: it lays a rectangle in the band's own frame, then turns it and
- * moves it onto the segment from start to end.
+ * Implements the real and vector helpers. The vector routines share the Wide helpers below, which
+ * compute in long double; each routine rounds to double once at the end. SpringBandCorners combines
+ * VectorSub, VectorAngle, VectorDistance and WideTurn, the turn behind RotateXY: it lays a rectangle
+ * in the band's own frame, then turns it and moves it onto the segment from start to end.
  */
 #include "springs/vectors.h"
 
@@ -12,7 +12,32 @@
 
 namespace {
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
+
+// A vector in extended precision: an intermediate result that is not rounded yet.
+struct WideVec {
+  long double x;
+  long double y;
+};
+
+WideVec Widen(Vec2 v) { return WideVec{v.x, v.y}; }
+
+// Rounds each component to double.
+Vec2 Narrow(WideVec v) { return Vec2{static_cast<double>(v.x), static_cast<double>(v.y)}; }
+
+WideVec WideSub(Vec2 a, Vec2 b) {
+  return WideVec{static_cast<long double>(a.x) - b.x, static_cast<long double>(a.y) - b.y};
 }
+
+long double WideDot(WideVec a, WideVec b) { return a.x * b.x + a.y * b.y; }
+
+long double WideLength(WideVec v) { return std::sqrt(WideDot(v, v)); }
+
+WideVec WideTurn(WideVec v, double angle) {
+  const long double c = std::cos(static_cast<long double>(angle));
+  const long double s = std::sin(static_cast<long double>(angle));
+  return WideVec{v.x * c - v.y * s, v.x * s + v.y * c};
+}
+}  // namespace
 
 double VectorAngle(double y, double x) {
   if (x == 0) return y > 0 ? static_cast<double>(kPi / 2) : static_cast<double>(1.5L * kPi);
@@ -35,27 +60,17 @@
 
 Vec2 MakeVector(double x, double y) { return Vec2{x, y}; }
 
-Vec2 VectorSub(Vec2 a, Vec2 b) {
-  return Vec2{static_cast<double>(static_cast<long double>(a.x) - b.x),
-              static_cast<double>(static_cast<long double>(a.y) - b.y)};
+Vec2 VectorSub(Vec2 a, Vec2 b) { return Narrow(WideSub(a, b)); }
+
+double VectorDot(Vec2 a, Vec2 b) { return static_cast<double>(WideDot(Widen(a), Widen(b))); }
+
+double VectorDistance(Vec2 a, Vec2 b) {
+  // The argument order does not matter: the difference only changes sign before it is squared.
+  // It stays wide here; going through VectorSub would round it first.
+  return static_cast<double>(WideLength(WideSub(a, b)));
 }
 
-double VectorDot(Vec2 a, Vec2 b) {
-  return static_cast<double>(static_cast<long double>(a.x) * b.x +
-                             static_cast<long double>(a.y) * b.y);
-}
-
-double VectorDistance(Vec2 a, Vec2 b) {
-  // The argument order does not matter: dx only changes sign before it is squared.
-  const long double dx = static_cast<long double>(a.x) - b.x;
-  const long double dy = static_cast<long double>(a.y) - b.y;
-  return static_cast<double>(std::sqrt(dx * dx + dy * dy));
-}
-
-double VectorLength(Vec2 v) {
-  return static_cast<double>(
-      std::sqrt(static_cast<long double>(v.x) * v.x + static_cast<long double>(v.y) * v.y));
-}
+double VectorLength(Vec2 v) { return static_cast<double>(WideLength(Widen(v))); }
 
 Vec2 ArrowPush(int key) {
   switch (key) {
@@ -73,13 +88,9 @@
 }
 
 void RotateXY(double& x, double& y, double angle) {
-  const long double c = std::cos(static_cast<long double>(angle));
-  const long double s = std::sin(static_cast<long double>(angle));
-  // nx is held apart from x because ny still needs the old x.
-  const long double nx = x * c - y * s;
-  const long double ny = x * s + y * c;
-  x = static_cast<double>(nx);
-  y = static_cast<double>(ny);
+  const Vec2 turned = Narrow(WideTurn(WideVec{x, y}, angle));
+  x = turned.x;
+  y = turned.y;
 }
 
 PointState MakePointState(Vec2 pos, Vec2 vel) { return PointState{pos, vel}; }
@@ -97,12 +108,11 @@
   const Vec2 frame[4] = {{0, -half}, {0, half}, {length, half}, {length, -half}};
   std::array<PixelPoint, 4> corners;
   for (int i = 0; i < 4; ++i) {
-    double x = frame[i].x;
-    double y = frame[i].y;
-    RotateXY(x, y, angle);
-    // start is added in long double before rounding, so each corner is rounded only once.
-    corners[i] = PixelPoint{RoundPixel(static_cast<long double>(x) + start.x),
-                            RoundPixel(static_cast<long double>(y) + start.y)};
+    // The turned corner is rounded to double, as RotateXY does. start is then added in long
+    // double, so the sum itself is rounded only once, to the pixel.
+    const Vec2 turned = Narrow(WideTurn(Widen(frame[i]), angle));
+    corners[i] = PixelPoint{RoundPixel(static_cast<long double>(turned.x) + start.x),
+                            RoundPixel(static_cast<long double>(turned.y) + start.y)};
   }
   return corners;
 }
